Move and Nudge each name and record a move step with their own copy of the same code, and the copies already differ in where they take the object count for the step's text. Keep that logic once, so the two cannot drift apart. Step texts, undo behaviour and the merging of held-key nudges must stay as they are.

Move and Nudge end in the same way: each builds a text with CommandText<Record>("Move", ...), then pushes a new MoveCommand<Record> on history_. The copies differ in two details. Move counts moves.size() and leaves the command's last argument at its default, while Nudge counts numbers.size() and passes true. The note on why the text must be built before the list is moved into the command stands only in Move, and Nudge does not depend on the order of its own two statements, because it counts numbers, which is not moved.

I put the shared ending into a small function template, PushMoves, in the unnamed namespace that already holds SamePlace. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function takes the document and reaches the stack through the public History() accessor, so it needs no special access. I leave the filtering of unmoved objects in Move, because Nudge does not filter today and a shared filter would change which nudges leave a step. The nudge argument has no default, so both callers say which kind of move they record.

The one thing to verify is the count. Nudge switches from numbers.size() to moves.size(). The loop body adds one entry to moves for a number and skips none, so the sizes agree. For sprites 2 and 5 nudged by dx 1 and dy 0, the present lines pass 2 to CommandText, and the new ones pass 2 as well, from the two entries in moves. For a Move of three objects where one has equal from and to, erase_if leaves two, so the count is 2 before and after.

The text is still computed before std::move(moves) empties the list, and the explanation now sits beside the only code it concerns. A test should pin down the undo text after a Move and after a Nudge of the same two objects, that a Move back to the start records nothing, and that a repeated Nudge still extends the newest step, since that depends on true reaching MoveCommand.

@@ -105,6 +105,15 @@
 bool SamePlace(const TPoint3f& a, const TPoint3f& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
+
+// Applies the moves and records them as one step. With nudge set, a repeated Nudge can extend it.
+template <class Record>
+void PushMoves(LevelDocument& document, std::vector<ObjectMove> moves, bool nudge) {
+  // The count is read before the list is moved into the command; within one call the order of the
+  // two would not be fixed.
+  const QString text = CommandText<Record>("Move", moves.size());
+  document.History().push(new MoveCommand<Record>(document, std::move(moves), text, nudge));
+}
 }  // namespace
 
 template <class Record>
@@ -113,10 +122,7 @@
   // step.
   std::erase_if(moves, [](const ObjectMove& move) { return SamePlace(move.from, move.to); });
   if (moves.empty()) return;
-  // The count is read before the list is moved into the command; within one call the order of the
-  // two would not be fixed.
-  const QString text = CommandText<Record>("Move", moves.size());
-  history_.push(new MoveCommand<Record>(*this, std::move(moves), text));
+  PushMoves<Record>(*this, std::move(moves), false);
 }
 
 template <class Record>
@@ -148,8 +154,7 @@
     const Record& item = items[number - 1];
     moves.push_back({number, {item.X, item.Y, item.Z}, {item.X + dx, item.Y + dy, item.Z}});
   }
-  const QString text = CommandText<Record>("Move", numbers.size());
-  history_.push(new MoveCommand<Record>(*this, std::move(moves), text, true));
+  PushMoves<Record>(*this, std::move(moves), true);
 }
 
 template <class Record>
